The router tests barely pin down what a host sees when its input is refused. The lifecycle refusal text is checked for one escaped word, not for the words the test refuses, and truncated or slightly malformed JSON payloads are not covered. A failure on empty text also does not show which input failed. Cover those refusals and make the failing input readable, so regressions are easy to spot.

The Lifecycle test loops over five bad words and expects `std::nullopt` from `host_lifecycle` for each. The refusal text is a separate call, `invalid_lifecycle_message`, and it is compared only for `a"b\c` followed by a newline. That one case proves the escaping. It says nothing about the words a host is likely to get wrong, such as `Ready` or `suspended ` with a trailing space. If the message function trimmed spaces from the word or lowercased it before quoting it, this test would still pass, and the host would read a refusal that hides its own mistake.

I turn the loop into a table that pairs each refused word with its full message. For `suspended `, the present lines check only that no code comes back. The new lines also expect `invalid task lifecycle "suspended "; expected ready|running|suspended|done`, with the space kept inside the quotes. The empty word must give `""` in the same position. I write the messages out in full instead of assembling them from the word, because a composed expectation would repeat the logic under test and would be harder to read in a failure. The escaped case stays as it is, since none of the table's words needs escaping.

The payload rows have a similar gap. Unparsable text must become null, but the rows for that are far from valid JSON or, like `1 2`, hold a complete value followed by something extra. Nothing there covers text that breaks off or misses the grammar by one character. Take `[1,2`: a reader that closed the array at the end of the text would return `[1,2]`, and no present row would notice. The new row expects `null`. The other new rows cover an unclosed object and string, trailing commas, a missing colon, a bare key, a cut literal, a leading zero and an unknown escape. The JSON reader is documented as strict and has its own syntax refusals for most of these, so I expect them to hold with the program as it stands.

I add these as rows of the existing table because the input and output pair already says what is needed, and the comparison through `payload_text` prints whatever the reader wrongly accepted. Checking only that the result is null would lose that detail.

Both loops also stream the input bare after the assertion. For an empty string that adds nothing visible, so a failure does not say which case broke, and a trailing space is just as easy to miss. I put double quotes around the streamed input in both places, so the empty case shows as `""`. This changes only what a failing assertion prints. No existing expectation is dropped or loosened, and the router itself needs no change.

@@ -29,7 +29,21 @@
   EXPECT_EQ(host_lifecycle("suspended"), lifecycle::kSuspended);
   EXPECT_EQ(host_lifecycle("done"), lifecycle::kDone);
   // Differences in case, a trailing space and empty text are all refused, with no fallback.
-  for (const char* bad : {"Ready", "suspended ", "", "pending_launch", "starting"}) EXPECT_EQ(host_lifecycle(bad), std::nullopt) << bad;
+  // The refusal shows the word exactly as it was given, so the host can see what was wrong with it.
+  const struct {
+    const char* word;
+    const char* message;
+  } refused[] = {
+      {"Ready", "invalid task lifecycle \"Ready\"; expected ready|running|suspended|done"},
+      {"suspended ", "invalid task lifecycle \"suspended \"; expected ready|running|suspended|done"},
+      {"", "invalid task lifecycle \"\"; expected ready|running|suspended|done"},
+      {"pending_launch", "invalid task lifecycle \"pending_launch\"; expected ready|running|suspended|done"},
+      {"starting", "invalid task lifecycle \"starting\"; expected ready|running|suspended|done"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(host_lifecycle(r.word), std::nullopt) << '"' << r.word << '"';
+    EXPECT_EQ(invalid_lifecycle_message(r.word), r.message);
+  }
   EXPECT_EQ(invalid_lifecycle_message("a\"b\\c\n"),
             "invalid task lifecycle \"a\\\"b\\\\c\\n\"; expected ready|running|suspended|done");
 }
@@ -64,8 +78,19 @@
       {"1 2", "null"},
       {"-0.5", "-0.5"},
       {"\"\\u00e9\"", "\"\xc3\xa9\""},
+      // Cut short or a little off the grammar: the whole text gives null, not the part that reads.
+      {"[1,2", "null"},
+      {"{\"a\":1", "null"},
+      {"\"open", "null"},
+      {"[1,]", "null"},
+      {"{\"a\":1,}", "null"},
+      {"{\"a\" 1}", "null"},
+      {"{a:1}", "null"},
+      {"tru", "null"},
+      {"01", "null"},
+      {"\"\\x\"", "null"},
   };
-  for (const auto& r : rows) EXPECT_EQ(payload_text(host_payload(r.in)), r.out) << r.in;
+  for (const auto& r : rows) EXPECT_EQ(payload_text(host_payload(r.in)), r.out) << '"' << r.in << '"';
   // Two hundred nested arrays give null, so the reader refuses nesting this deep.
   std::string deep(200, '[');
   deep += std::string(200, ']');
